The entry check tests leave several promises of the entry checks open. The rows for a bad debit code, credit code or amount spoil one box each, so a swapped order of those boxes would go unnoticed. The list of message texts is untested. So are the agreement between the amount check and the amount conversion, the rounding at the ends of the 32-bit range, and the description cell that the file's head comment announces. Please cover these in both editions where the edition matters, so that a wrong message or a broken journal line shows up here.

The table of entry cases is driven by a loop that compares ValidateEntryInput with the expected EntryCheck. Near its top, the rows for DebitCodeError, CreditCodeError and AmountError each have exactly one bad box: an empty debit code, the credit code "abc", an empty amount. Such rows prove that each box is checked, but they do not prove which box is reported when two of them are bad. The contract of ValidateEntryInput is the first failing box in the order date, debit code, credit code, amount, and that order decides which red message the user reads.

A concrete case shows the gap. Suppose the credit code were checked before the debit code. The present row with "110", "", "700", "5000" still gives DebitCodeError, because the credit code 700 is fine, and the row with credit "abc" still gives CreditCodeError, because the debit code 100 is fine. Both pass. A row with "110", "abc", "730", "5e3" expects DebitCodeError, and the swapped order would return CreditCodeError and fail. I therefore add rows with two, three and four bad boxes, so that each neighbouring pair in the order is decided by at least one row.

The second gap is between the check and the conversion. ValidateEntryInput decides whether an amount is acceptable, and EntryAmount gives the yen. If the two disagreed, an entry could pass the check and then have no amount to store, or be refused although it converts. The loop already holds a good collection of amount texts, so the cheapest place for this check is the loop itself, with no second list to keep in step.

That comparison must not run for every row. When the date or a code fails, the result says nothing about the amount, so requiring EntryAmount to be empty there would be wrong: the row with an empty debit code carries the amount "5000", which is a perfectly good number. Only Ok and AmountError tell something about the amount, since it is the last box in the order. For these two results I expect EntryAmount to have a value exactly when the result is Ok. The empty amount with AmountError must give none, and "5000" with Ok must give a value.

The third gap is EntryCheckMessages, which returns every text that the message line can take for a failed check. The Messages test compares the single texts from EntryCheckMessage and never calls the list. A new check result whose text is forgotten in the list, or a text changed in one place only, would slip through. I expect four texts, with the text of each failing check found exactly once. The header promises no order for the list, so I count occurrences instead of comparing it with a fixed sequence, which would pin something nobody has promised.

The rounding table covers small amounts such as "1234.5" and "-0.4", and nothing near the limits of a 32-bit integer. The interesting texts are the ones whose fraction goes past the limit while the rounded yen do not. "2147483647.4" rounds to 2147483647 and still fits, and "-2147483648.4" rounds to -2147483648 and fits as well. An implementation that compared the unrounded value with the limit would refuse both. I add these two next to the plain limits. The lower limit is written with std::numeric_limits, because 2147483648 itself does not fit an int and the negated literal would have a wider type.

The head comment of the file speaks of amount and description cells, but the description needs a test of its own. The function that builds the cells is books::EntryCells, which returns one cell for each column of the edition's layout, and a JournalEntry takes its description as typed, with a TAB or a line end becoming a blank. This matters because a row of the table is joined by TAB and each entry is one line of the journal file. A TAB left in the description would probably read back as an extra column, and a line end would split the entry.

I run that test for both editions, because the description sits in column 7 of the no-tax layout and column 9 of the tax layout. Taking the column from JournalLayoutOf keeps those numbers out of the test. I read the cell with at(), so a row that comes back too short fails the test instead of reading past the end. An ordinary description such as "文具 3 点" has to arrive unchanged.

For the descriptions with a TAB, a line feed, or a carriage return with a line feed, I check that none of those characters remains and that the text before and after survives. I do not demand an exact result there. The contract does not say whether a carriage return with its line feed becomes one blank or two, and a test should not settle that by accident. The same caution keeps me from asserting the format of the date and amount cells.

No check that stands today is dropped or loosened, and the program itself does not change. The test names the headers it now relies on directly: the books' journal and its layout, and the standard headers for std::count, the fixed-width integers, the limits, std::optional and std::pair. Some of these already arrive through journal/posting.h, but the test should not depend on that. Every expected value follows from the documented contracts or from rows already in the table, such as debit code 105 and credit code 730 being refused.

@@ -1,8 +1,16 @@
 // The entry checks and the amount and description cells, as plain functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "books/journal.h"
+#include "books/journal_layout.h"
 #include "journal/posting.h"
 
 namespace qurel::journal {
@@ -22,6 +30,14 @@
         {"110", "100", "abc", "5000", CreditCodeError},
         {"110", "100", "700", "", AmountError},
         {"110", "100", "700", "5000", Ok},
+        // Several bad boxes: the first in the order date, debit code, credit code, amount.
+        {"230", "abc", "abc", "abc", DateError},
+        {"110", "", "", "", DebitCodeError},
+        {"110", "abc", "730", "5e3", DebitCodeError},
+        {"110", "", "abc", "5000", DebitCodeError},
+        {"110", "105", "700", ".", DebitCodeError},
+        {"110", "100", "", "", CreditCodeError},
+        {"110", "100", "730", "2147483648", CreditCodeError},
         // Dates: real days only; February 29 counts, a fraction rounds before the test.
         {"229", "100", "700", "1", Ok},
         {"0110", "100", "700", "1", Ok},
@@ -67,6 +83,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " | " + c.debit + " | " + c.credit + " | " + c.amount);
         EXPECT_EQ(ValidateEntryInput({c.date, c.debit, c.credit, c.amount}), c.result);
+        // The amount is the last box: only these two results say whether it converts.
+        if (c.result == Ok || c.result == AmountError) {
+            EXPECT_EQ(EntryAmount(c.amount).has_value(), c.result == Ok);
+        }
     }
 }
 
@@ -76,6 +96,13 @@
     EXPECT_EQ(EntryCheckMessage(DebitCodeError), "借方コードエラーです");
     EXPECT_EQ(EntryCheckMessage(CreditCodeError), "貸方コードエラーです");
     EXPECT_EQ(EntryCheckMessage(AmountError), "金額エラーです");
+    // The list holds the text of each failed check once, and no other.
+    const auto messages = EntryCheckMessages();
+    EXPECT_EQ(messages.size(), 4u);
+    for (const EntryCheck failed : {DateError, DebitCodeError, CreditCodeError, AmountError}) {
+        const auto text = EntryCheckMessage(failed);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 1) << text;
+    }
 }
 
 // The amount format rounds half a yen away from zero.
@@ -83,11 +110,41 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"1234.4", 1234}, {"1234.5", 1235}, {"1235.5", 1236}, {"-1234.5", -1235}, {"0.5", 1},
         {"-0.4", 0},      {"1,080", 1080},  {"+7", 7},         {" 12 ", 12},
+        // The rounded yen count at the ends of the 32-bit range, not the fraction beyond them.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483647.4", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.4", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [text, yen] : cases) EXPECT_EQ(EntryAmount(text), yen) << text;
     EXPECT_EQ(EntryAmount(""), std::nullopt);
     EXPECT_EQ(EntryAmount("abc"), std::nullopt);
 }
 
+// The description goes into its cell as typed, but for a TAB or a line end, which would break the
+// entry's line in the journal file.
+TEST(EntryChecks, DescriptionCell) {
+    for (const auto edition : {books::Edition::NoTax, books::Edition::Tax}) {
+        SCOPED_TRACE(edition == books::Edition::Tax ? "tax" : "no tax");
+        const auto column = static_cast<std::size_t>(books::JournalLayoutOf(edition).description);
+        const auto cellOf = [&](const char* typed) {
+            books::JournalEntry entry;
+            entry.date = 110;
+            entry.debit = {100, "借方科目", ""};
+            entry.credit = {700, "貸方科目", ""};
+            entry.yen = 5000;
+            entry.description = typed;
+            return books::EntryCells(edition, entry, books::kFirstEntryRow).at(column);
+        };
+        EXPECT_EQ(cellOf("文具 3 点"), "文具 3 点");
+        for (const char* typed : {"文具\t3 点", "文具\n3 点", "文具\r\n3 点"}) {
+            const std::string cell = cellOf(typed);
+            EXPECT_EQ(cell.find_first_of("\t\r\n"), std::string::npos) << cell;
+            EXPECT_TRUE(cell.starts_with("文具")) << cell;
+            EXPECT_TRUE(cell.ends_with("3 点")) << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qurel::journal
